The output stream asks for a 512-sample buffer whatever rate the sound device settles on. That length is right at 48000 Hz. At 32000 Hz or below it lasts longer than the shortest silent gap of a tune, so a following tune can miss its place, and at 192000 Hz it is so short that a busy machine can starve the stream. The buffer should last about as long on such devices as it does at 48000 Hz, and bufferSamples() should report the new size. Devices at 44100 or 48000 Hz keep 512 samples, and a device that refuses the adjusted size must still be tried with 512.

The comment on kBufferSamples makes a promise about time: the buffer is shorter than the shortest silent gap of a tune, about 15 ms, and long enough that a busy machine does not starve the stream. The constant itself is a count of samples, 512, and a count only becomes a duration once a rate is known. At kWantedRate, 48000, it comes to about 10.7 ms and the promise holds.

The rate is not fixed, though. open() passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may answer with another rate in obtained.freq, and that rate goes into sampleRate_. wanted.samples has been set to 512 before the call, and nothing revisits it afterwards. The promise is therefore broken only on devices that use the freedom the flag gives them, and among those only where the rate is far enough from 48000 Hz.

Two rates show both directions. At 32000 Hz, 512 samples last 16 ms, which is already over the 15 ms gap, so the callback can pass the end of the gap before the next tune is queued. At 192000 Hz the same 512 samples last under 2.7 ms, about a quarter of the intended time, and the render callback has to keep up with that pace.

The size should thus follow from a duration. I take the largest power of two that plays in at most 12 ms, which keeps the kind of size that 512 already is. Rounding down to a power of two loses less than half, so every buffer lasts more than 6 ms and at most 12 ms. At 48000 Hz the limit is 576 samples and the result is 512; at 44100 Hz the limit is 529 and the result is again 512. At 32000 Hz the limit of 384 gives 256 samples, or 8 ms, and at 192000 Hz the limit of 2304 gives 2048 samples, about 10.7 ms. std::bit_floor does the rounding, and the interface already uses std::span, so C++20 is available.

The difficulty is that the rate is known only once a device is open, while the size has to be given in order to open it. I therefore open the device, compare the size that fits obtained.freq with the one requested, and, if they differ, close the device and open it again with the fitting size. A device opens paused and open() unpauses only the one it keeps, so the discarded device never calls render. Dropping the frequency flag would also fix the duration, but it would bring in the resampling that the present comment deliberately avoids. Allowing SDL to change the sample count would leave the length to the driver, which knows nothing about the gap in a tune.

Opening twice costs time, and AudioStream is meant to be opened only while there is something to play, so that cost could return with each sound. sampleRate_ still holds the rate of the last stream, which makes it a good guess for the next one. open() therefore sizes its first request for that rate, or for kWantedRate if no stream has been opened yet. On a steady 32000 Hz device the first open() opens the device twice, and later ones normally open it once with 256 samples.

I use the remembered rate only for the size and keep asking for 48000 Hz in wanted.freq. If I asked for the old rate, a switch from a 16000 Hz headset to a better device could leave the stream at 16000 Hz for good. With the rate request unchanged, the better device reports 48000, the 128 samples guessed for the headset no longer match, and the second opening corrects the size to 512.

A fitted size must not turn a device that plays today into one that fails. If the opening with a size other than 512 is refused, whether that size came from the guess or from the correction, I try once more with kBufferSamples and accept whatever rate comes with it. In that case the old duration problem remains, but there is sound. If 512 itself is refused, the result is 0 and open() returns false, as it does now. I also accept the rate of the second opening without another comparison, because a device that keeps changing its answer should not hold open() in a loop.

Nothing has to change in the interface. sampleRate_ and bufferSamples_ are still filled from obtained, so they describe the stream that was kept and not the discarded one. Code that uses bufferSamples() sees a different number only where the size really differs, and I expect it to read the value after open(), since the interface documents it as belonging to the stream last opened. It still has to be checked that no other code assumes 512.

A test with a driver that grants 48000 Hz should pin down that bufferSamples() stays 512 and that reopening gives the same value. The sizing is a constexpr function, so its results at 32000 and 192000 Hz can be asserted at compile time right beside it, without any device. The second opening and the fallback need a driver that answers with another rate or refuses a size, so they are best tried on real hardware or with a substitute for SDL.

@@ -2,16 +2,30 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <bit>
 
 namespace figgleberry {
 namespace {
 
 constexpr int kWantedRate = 48000;
 // Under the shortest silent gap of a tune (about 15 ms): a tune that follows a foreground one is
-// always queued before the callback reaches the end of that gap. Twice the smallest the servers
-// take, so that a busy machine does not starve the stream, and the delay from a tune to its sound
-// stays about one buffer.
-constexpr Uint16 kBufferSamples = 512;
+// always queued before the callback reaches the end of that gap.
+constexpr unsigned kLongestBufferMs = 12;
+
+// The largest power of two that plays in kLongestBufferMs or less at `rate`. That is always more
+// than half of kLongestBufferMs, so that a busy machine does not starve the stream, and the delay
+// from a tune to its sound stays about one buffer.
+constexpr Uint16 bufferSamplesFor(int rate) {
+    return static_cast<Uint16>(
+        std::bit_floor(static_cast<unsigned>(rate) * kLongestBufferMs / 1000));
+}
+
+// The size for the wanted rate, and the one to fall back on.
+constexpr Uint16 kBufferSamples = bufferSamplesFor(kWantedRate);
+static_assert(kBufferSamples == 512);
+static_assert(bufferSamplesFor(32000) == 256);
+static_assert(bufferSamplesFor(192000) == 2048);
 
 // SDL and the sound libraries under it report their troubles on fd 2, which is the screen while a
 // curses display is up. For as long as one of these lives, fd 2 goes to /dev/null.
@@ -36,6 +50,34 @@
 private:
     int saved_;
 };
+
+// Opens the default device, paused; 0 if it cannot play. A device that wants another rate gets it
+// (no resampling); SDL converts format and channels.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// The same with a buffer that fits the device's rate. The rate is known only once the device is
+// open, so if wanted.samples turns out not to fit, the device is opened again with a size that
+// does. If it refuses a size other than kBufferSamples, that one gets a last try.
+SDL_AudioDeviceID openFitted(SDL_AudioSpec wanted, SDL_AudioSpec& obtained) {
+    SDL_AudioDeviceID device = openDefaultDevice(wanted, obtained);
+    if (device != 0) {
+        const Uint16 fitting = bufferSamplesFor(obtained.freq);
+        if (fitting == wanted.samples) {
+            return device;
+        }
+        // Still paused: it has never called the callback.
+        SDL_CloseAudioDevice(device);
+        wanted.samples = fitting;
+        device = openDefaultDevice(wanted, obtained);
+    }
+    if (device == 0 && wanted.samples != kBufferSamples) {
+        wanted.samples = kBufferSamples;
+        device = openDefaultDevice(wanted, obtained);
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -64,15 +106,16 @@
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = kBufferSamples;
+    // The device most likely settles on the rate it had last time; a right guess opens it once.
+    wanted.samples = bufferSamplesFor(sampleRate_ != 0 ? sampleRate_ : kWantedRate);
     wanted.callback = fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // A device that wants another rate gets it (no resampling); SDL converts format and channels.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = openFitted(wanted, obtained);
     if (device_ == 0) {
         return false;
     }
+    // Kept after close(): the next open() sizes its buffer by it.
     sampleRate_ = obtained.freq;
     bufferSamples_ = obtained.samples;
     // A device opens paused.
